Merging trigram indexes should also work when the new collected file holds kept blocks in a different order than their source. Today such a merge hands over posting lists with unsorted block numbers, so the index no longer matches one built from the text.

The merge translates each posting list through newNumber, which is indexed by the source's own block number. The mapped lambda walks the source's blocks in ascending source order and pushes the new numbers as it meets them. The result is ascending only if the new file keeps the source's block order. The comment above the lambda states this as a fact, but the code does not check it, and MergeInput does not require it of the origins. ListFeed, however, promises its consumer ascending blocks.

Take origins {earlier 2, earlier 0}. newNumber becomes {1, Dropped, 0}, so a trigram in earlier blocks 0 and 2 maps to {1, 0} at present. That list would probably be encoded wrongly, because the gap format stores each block relative to the previous one. If fresh blocks join in, std::merge also gets an input that breaks its precondition. With the new code, noteOrder sees 0 after 1 and sets reordered, and the list comes out as {0, 1}. For origins {earlier 0, fresh 0, earlier 2}, the earlier source maps to {0, Dropped, 2}. This stays ascending, so nothing is sorted and the lists are the same as today.

Refusing a changed order with nullopt would be safe, but it would force a build from the text, which this merge exists to avoid. Sorting every mapped list would also be correct, but it would cost time on each trigram even when no block moved. One pass over newNumber per source settles the question before any list is mapped. Each source has its own flag, so moved earlier blocks do not cause the fresh lists to be sorted.

Dropped entries must be skipped in that pass, because their value is the largest uint32_t and any kept block after one would look out of order. A null fresh index has an empty newNumber and so is never marked. A test should move earlier blocks, drop one and place a fresh block between them, then compare the bytes with those of buildTrigramIndex for the same file. A block named by two origins is a separate matter, since newNumber holds only one number per block, and I leave that as it is.

@@ -40,9 +40,21 @@
         more = cursor && cursor->next();
     }
     bool damaged() const { return cursor && cursor->damaged(); }
+    // Once newNumber is filled: finds out whether the kept blocks changed their order.
+    void noteOrder()
+    {
+        uint32_t last = 0;
+        for (const uint32_t n : newNumber) {
+            if (n == Dropped)
+                continue;
+            reordered = reordered || n < last;
+            last = n;
+        }
+    }
 
     std::optional<PostingCursor> cursor;
     std::vector<uint32_t> newNumber; // by block number of this source
+    bool reordered = false; // the new file has kept blocks in another order than this source
     bool more = false;
 };
 
@@ -76,8 +88,11 @@
         numbers[input.origins[i].number] = uint32_t(i);
     }
 
-    // Both sources map their blocks in ascending order, so each mapped list stays sorted
-    // and one merge of the two gives the list a build from the text gives.
+    // A source whose kept blocks stay in order maps to sorted lists; the lists of one whose
+    // blocks moved are sorted after mapping. One merge of the two then gives the list a build
+    // from the text gives.
+    earlier.noteOrder();
+    fresh.noteOrder();
     std::vector<uint32_t> fromEarlier;
     std::vector<uint32_t> fromFresh;
     const auto mapped = [](const MappedSource &source, std::vector<uint32_t> &out) {
@@ -87,6 +102,8 @@
             if (n != Dropped)
                 out.push_back(n);
         }
+        if (source.reordered)
+            std::sort(out.begin(), out.end());
     };
     const ListFeed feed = [&](uint32_t &trigram, std::vector<uint32_t> &blocks) {
         for (;;) {
